When the fastpath fuzz target aborts, its output can leave the cause unclear. A mismatch in contents gives only statuses and byte counts, which may be identical on both sides, and a source file that cannot be written aborts silently. Both failures should say what went wrong, so that a crash can be triaged from its log.

`mismatch` prints the status and the byte count of the result and of the model, then aborts. That is enough when the status or the length differs, but a wrong byte in an output of the right length gives the same numbers on both sides. If the converter gives 82 A0 where the model gives 82 A2, both with status 0, the message reads "status 0, 2 bytes; the model status 0, 2 bytes", which looks like agreement. The failed `spill` is worse: it goes straight to `std::abort()`, so a full temporary directory looks like a crash in the code under test.

I want `mismatch` to add a second line with the offset of the first differing byte and the byte on each side. For the example above it reads "the first difference at offset 1: A0; the model A2". The target exists to catch errors around block ends, so the offset is the most useful clue. Dumping both outputs whole would bury it, because the filler can make the text several stream buffers long. Keeping the existing line as it is and adding one after it leaves the current wording intact.

Two cases need care. One output may be a prefix of the other, so the search must stop at the shorter length, and the side that has run out prints "the end" instead of a byte. With 3 bytes against a model of 4 that share the first 3, the offset is 3 and the result's side says "the end". If only the statuses differ, there is no differing byte, so the second line is left out. The bytes also have to go through `unsigned char` before formatting, or values from 0x80 up could print sign-extended.

For the failed write, I print the path and the size of the text before aborting. I leave out the `errno` text: `spill` closes the file after a short write, so `errno` may no longer describe the write that failed. Neither change affects which inputs abort.

@@ -42,6 +42,20 @@
                  "bytes; the model status %d, %zu bytes\n",
                  what, to_sjis ? "/D" : "/U", translate ? "" : " /C", path, size, got.status,
                  got.bytes.size(), want.status, want.bytes.size());
+    if (got.bytes != want.bytes) {
+        std::size_t at = 0;
+        while (at < got.bytes.size() && at < want.bytes.size() && got.bytes[at] == want.bytes[at]) {
+            ++at;
+        }
+        auto byte_at = [at](const std::string& bytes) -> std::string {
+            if (at == bytes.size()) return "the end";
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[at]));
+            return hex;
+        };
+        std::fprintf(stderr, "the first difference at offset %zu: %s; the model %s\n", at,
+                     byte_at(got.bytes).c_str(), byte_at(want.bytes).c_str());
+    }
     std::abort();
 }
 
@@ -56,7 +70,11 @@
     text.append(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const Files& f = files();
-    if (!spill(f.source, text)) std::abort();
+    if (!spill(f.source, text)) {
+        std::fprintf(stderr, "cannot write the source file %s, size %zu\n", f.source.c_str(),
+                     text.size());
+        std::abort();
+    }
     for (bool to_sjis : {false, true}) {
         for (int translate : {0, 1}) {
             reference::Outcome want =
